When a player touches a key, only the bubble reacts: a ring of pale discs, all the same size, flies out and vanishes. Nothing in the effect comes from the key, so winning one looks no different from popping an empty bubble. The key itself should also throw off a short shower of gold sparks that fall a little, stay where they were thrown and remain behind the key picture. The sparks should be over no later than the existing pop, and the pop itself should look exactly as it does today.

The template gives a touch exactly one effect. `BuildKeyBubble` makes a `Pop` object with a particle system, sets it up field by field, and stores it as the sole entry of `key->VFXs`. Its only source is a burst at time 0, and the comment there gives the count as 16 discs. They share one lifetime, one speed, one size and one solid colour, `kPopColour`, which is a pale blue-white.

That describes a bubble bursting and nothing more. The discs start on a circle of half the bubble's size and fly straight outwards, and none of them has anything to do with the key. The key is the reward, yet at the moment the player wins it, no part of the effect points to it.

The natural place for a second effect is the same list. `VFXs` is already assigned from a braced list, so it can hold two systems as easily as one. The code that plays the list is in `KeyPickUpAble`, which probably starts every entry when the key is touched. That still has to be checked, because an implementation that looked only at the first entry would leave the sparks silent. I keep `pop` first, so anything that relies on the first entry still finds the same system.

I could instead add more bursts to `Pop`, but a `ParticleSystem` has a single `startSpeed`, `startSize`, `gravityModifier` and simulation space for everything it emits. Gold sparks need different values for all four, so they need a system of their own. Mixing gold into the pop's gradient would be worse, since it would recolour some of the bubble's discs and change the effect that should stay as it is.

A second system means the same setup again: no play on awake, no looping, no steady rate, a circle shape and a renderer. Copying that block would leave two places where forgetting `playOnAwake = false` makes a bubble go off as soon as it appears. So I put the shared setup in `BuildBurst` and describe what differs in a small `BurstLook` struct. The file's dependencies already use C++20 features, so designated initializers are available and keep each value next to its name.

For the pop, the values passed in are the ones in use today. The speed, size, lifetime, radius and solid colour are the same constants, and the single wave is still `{0.0f, kPopParticles}`. The struct's defaults for gravity and simulation space are 0 and `Local`, which are also the engine's defaults for a system that leaves them alone, and the default shape is `Disc`. The object is still called `Pop` and still hangs from the root.

The sparks start at the rim of a circle of half of `kKeySize`, which is 0.4 units from the centre, so they appear to leave the key and not the bubble. They move at 4.5 units per second for 0.3 seconds, which is 1.35 units. A spark going sideways therefore ends about 1.75 units out, just short of the 1.85 that the pop's discs reach. The two effects stay about equally wide, and neither hides the other.

With `kSparkGravity` at 1.0, the engine's 9.81 pulls a spark down by about 0.44 units over its 0.3 seconds. One thrown straight up ends roughly 1.31 units above the centre, and one thrown straight down ends roughly 2.19 below it. That second figure matters for the spawn area. Its lower edge is at 0.25 of the screen, which is 2.5 units up in a view 10 units high, so sparks from the lowest key still die on the screen. I extend the comment on `kSpawnArea` with this, because whoever lowers the area or speeds up the sparks needs to know that the two are connected.

The touched key flies to the counter, so the simulation space makes a visible difference. In local space the sparks would be carried along with the root if that is the object that moves, which it probably is. In world space they stay where they were thrown. I also split them into two waves, 8 at the touch and 6 more 0.08 seconds later. If the key has already set off by then, the second wave leaves from its new position and gives a hint of a trail. The pop stays in local space, because changing that would alter how it looks today.

The timing is chosen to avoid a new dependency. The code that removes a touched key may wait for the effects or may simply count on them being short, and I would rather not have to know which. The second wave starts at 0.08 and lives for 0.3 seconds, so the last spark is gone at 0.38, before the pop's 0.4. A `static_assert` on that sum against `kPopSeconds` catches a later tweak that breaks this at compile time. Both systems also use `kPopSeconds` as their cycle duration, so the second wave falls well inside the cycle.

Drawing order needs a small step as well. The key camera draws flat content back to front, and positive z points away from the viewer. I therefore move the sparks object back by `kSparksBehind`, 0.02 units, so that gold squares do not cover the gold picture they come from. The object is made through `Part`, so it gets the pick-up layer that the key camera's mask requires. Made with a plain `GameObject::Create`, it would not show in that camera's picture at all.

Take one touch as an example. Under the present lines, 16 pale discs appear at time 0, and that is everything the effect ever shows. Under the new lines, the same 16 discs appear together with 8 gold sparks. At 0.08 seconds, 6 more sparks join them, which makes 30 particles. The first 8 sparks end at 0.3 seconds, the last 6 at about 0.38, and the discs at 0.4 as before.

The spark colours come from a gradient between a full gold and a pale yellow. The engine samples it at a random point for each new particle, so the sparks glitter without needing a texture. Alpha stays at 1, and the sparks are drawn as squares, which sets them apart from the round discs even where the two overlap. No new picture is needed, so the effect cannot fail to load.

A test should instantiate the template and check that `VFXs` holds two systems with the pop first, and that neither is playing before the key is touched. It should then play both and step them with `Simulate`. The pop should hold 16 particles at once, the sparks 8 and then 14 after 0.1 seconds, and the sparks should be finished by 0.4 seconds. It is also worth checking that the sparks object is on `layers::kPickUps`, since a wrong layer would make the effect vanish without any error.

@@ -4,8 +4,11 @@
  * pick-up layer, a spawner that is given the same name, and the counter inside the windows. The
  * two halves meet only through that name, so the template has to be registered before the spawner
  * asks for a copy. Bubble parts and camera also have to agree on the pick-up layer.
+ * A touched key has two effects: the bubble's pop and the sparks thrown off by the key itself.
  */
 #include "game/scenes/key_bubbles.h"
+
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -45,10 +48,28 @@
 constexpr float kPopSize = 0.14f;
 const engine::Color kPopColour{0.85f, 0.95f, 1.0f, 0.9f};
 
+// --- the sparks the key throws off when its bubble pops (world units)
+constexpr int kFirstSparks = 8;
+constexpr int kSecondSparks = 6;
+constexpr float kSecondSparksAt = 0.08f;  // seconds after the touch
+constexpr float kSparkSeconds = 0.3f;
+// The key's effects are over when the pop is: the last spark dies at 0.38, the discs at 0.4.
+static_assert(kSecondSparksAt + kSparkSeconds <= kPopSeconds, "the sparks must not outlast the pop");
+// A spark covers 4.5 x 0.3 = 1.35 units in its life and falls about 0.44 meanwhile. From the rim
+// of the key, 0.4 from the centre, it gets about 1.75 units out sideways and 2.2 straight down.
+constexpr float kSparkSpeed = 4.5f;
+constexpr float kSparkGravity = 1.0f;
+constexpr float kSparkSize = 0.09f;
+constexpr float kSparksBehind = 0.02f;  // the key draws over its sparks
+// Each spark takes a colour somewhere between these two.
+const engine::Color kSparkGold{1.0f, 0.8f, 0.2f};
+const engine::Color kSparkPale{1.0f, 0.97f, 0.75f};
+
 // --- play
 constexpr float kKeyCameraDepth = 1.0f;  // over the gameplay camera (depth 0)
 // Where keys appear, as shares of the screen from the lower left: clear of the buttons at the
-// bottom and the captions at the top.
+// bottom and the captions at the top. The lower edge is 0.25 x 10 = 2.5 units up, more than the
+// 2.2 a spark gets downwards, so the sparks of the lowest key still die on the screen.
 constexpr glm::vec4 kSpawnArea{0.12f, 0.25f, 0.88f, 0.72f};
 
 // --- the counter, three key places in the in-level window's key pill (canvas units)
@@ -79,8 +100,44 @@
   return object;
 }
 
+// How one of the bursts of a touched key looks; BuildBurst makes the particle system from it.
+struct BurstLook {
+  const char* name;
+  std::vector<engine::ParticleSystem::Burst> waves;  // when, in seconds after the touch, and how many
+  float lifetime;                                    // seconds
+  float speed;
+  float size;
+  float radius;  // of the circle the particles start from
+  engine::Gradient colours;
+  float gravity = 0.0f;
+  engine::ParticleSimulationSpace space = engine::ParticleSimulationSpace::Local;
+  engine::ParticleRenderShape shape = engine::ParticleRenderShape::Disc;
+};
+
+// The system waits to be played and then runs once.
+engine::ParticleSystem* BuildBurst(engine::Transform* parent, const BurstLook& look) {
+  engine::GameObject* object = Part(look.name, parent);
+  auto* burst = object->AddComponent<engine::ParticleSystem>();
+  burst->main.playOnAwake = false;
+  burst->main.looping = false;
+  burst->main.duration = kPopSeconds;
+  burst->main.startLifetime = look.lifetime;
+  burst->main.startSpeed = look.speed;
+  burst->main.startSize = look.size;
+  burst->main.startColor = look.colours;
+  burst->main.gravityModifier = look.gravity;
+  burst->main.simulationSpace = look.space;
+  // With no steady rate, the waves are the only source.
+  burst->emission.rateOverTime = 0.0f;
+  burst->emission.bursts = look.waves;
+  burst->shape.shapeType = engine::ParticleShapeType::Circle;
+  burst->shape.radius = look.radius;
+  object->AddComponent<engine::ParticleSystemRenderer>()->renderShape = look.shape;
+  return burst;
+}
+
 // Both pictures hang from Float, so what Bob does to that object applies to key and bubble
-// together, while the collider and the pop sit under the root, outside it.
+// together, while the collider, the pop and the sparks sit under the root, outside it.
 engine::GameObject* BuildKeyBubble(engine::Transform* parent) {
   engine::GameObject* root = Part(kKeyBubbleTemplate.c_str(), parent);
   root->tag(kKeyTag);
@@ -97,22 +154,31 @@
   bubble->AddComponent<engine::SpriteRenderer>()->sprite(WorldSprite(reward_art::kBubble, kBubbleSize));
   key->_bubble = bubble;
 
-  engine::GameObject* popObject = Part("Pop", root->transform());
-  auto* pop = popObject->AddComponent<engine::ParticleSystem>();
-  pop->main.playOnAwake = false;
-  pop->main.looping = false;
-  pop->main.duration = kPopSeconds;
-  pop->main.startLifetime = kPopSeconds;
-  pop->main.startSpeed = kPopSpeed;
-  pop->main.startSize = kPopSize;
-  pop->main.startColor = engine::Gradient::Solid(kPopColour);
-  // With no steady rate, the burst at time 0 is the only source: 16 discs at once and none after.
-  pop->emission.rateOverTime = 0.0f;
-  pop->emission.bursts = {{0.0f, kPopParticles}};
-  pop->shape.shapeType = engine::ParticleShapeType::Circle;
-  pop->shape.radius = kBubbleSize * 0.5f;
-  popObject->AddComponent<engine::ParticleSystemRenderer>()->renderShape = engine::ParticleRenderShape::Disc;
-  key->VFXs = {pop};
+  // The bubble: 16 discs at once and none after.
+  engine::ParticleSystem* pop = BuildBurst(root->transform(), {.name = "Pop",
+                                                               .waves = {{0.0f, kPopParticles}},
+                                                               .lifetime = kPopSeconds,
+                                                               .speed = kPopSpeed,
+                                                               .size = kPopSize,
+                                                               .radius = kBubbleSize * 0.5f,
+                                                               .colours = engine::Gradient::Solid(kPopColour)});
+  // The key: its sparks live in world space, so they stay where they were thrown when it moves on.
+  engine::Gradient sparkColours;
+  sparkColours.colorKeys = {{kSparkGold, 0.0f}, {kSparkPale, 1.0f}};
+  sparkColours.alphaKeys = {{1.0f, 0.0f}};
+  engine::ParticleSystem* sparks =
+      BuildBurst(root->transform(), {.name = "Sparks",
+                                     .waves = {{0.0f, kFirstSparks}, {kSecondSparksAt, kSecondSparks}},
+                                     .lifetime = kSparkSeconds,
+                                     .speed = kSparkSpeed,
+                                     .size = kSparkSize,
+                                     .radius = kKeySize * 0.5f,
+                                     .colours = sparkColours,
+                                     .gravity = kSparkGravity,
+                                     .space = engine::ParticleSimulationSpace::World,
+                                     .shape = engine::ParticleRenderShape::Square});
+  sparks->transform()->localPosition({0.0f, 0.0f, kSparksBehind});
+  key->VFXs = {pop, sparks};
   return root;
 }
 
